The code that follows a session's recognition is still written as members of AIInterviewDetailController, although the interface for it is now the separate RecognitionWatch class, which the controller holds. Implement RecognitionWatch here in place of those controller members. A watch should work without a window or a transcript and report through its stopped and missed signals, with missed carrying at least one whole second. Once the session has ended it must tell nothing more, neither status nor missed seconds. State reporting, the renewal of missing tokens and the handling of capture gaps should otherwise behave as they do today.

The functions here do one coherent job: they listen to the speech tool, publish its state, ask for another token when one is missing and add up the seconds that were not heard. All of them are defined on AIInterviewDetailController, so they reach into its fields: services_.status, azTokenManager_, speechTool_, observer_, transcript_ and isClosing_. The job itself needs only a status object, a token manager and a speech tool.

RecognitionWatch.h already describes that smaller object. It declares begin, follow and end, the two signals stopped and missed, and private functions that correspond almost one to one to the members here. The controller holds a RecognitionWatch in recognition_ and forwards tokenDidFail and setServiceStarting to it inline. The definitions here therefore clash with the declared interface, and the watch lacks the bodies that belong to it.

I could keep the controller members and let the watch forward to them, but that would preserve the coupling the new class exists to remove, and the controller no longer has fields such as unmarked_ or withoutToken_. Moving the bodies over is simpler. The logic stays recognisable, and most of the work is replacing each controller field with the watch's own: status_, tokens_, tool_, tick_ and uncounted_.

The one function that does not map directly is followRecognition. It connects the gap signal, connects the timer, hands the Follower to the tool and starts the tick, all in one go. I split it by lifetime. The two connections depend only on the watch and the status, so they go into the constructor and are made exactly once. Giving the Follower to the tool and starting the timer depend on a tool, so they go into follow. If follow is ever called with a second tool, there are no duplicate connections that would make every tick count twice.

Connecting the gap signal in the constructor means that a gap can arrive before there is a tool. That is harmless, because gapInCapture tests the tool pointer before it calls noteGap. Today such a gap finds no connection, and in the watch it finds a null tool_. The result is the same: nothing is passed on. A null status is still allowed, and then no connection for gaps is made.

begin takes the token manager as a weak_ptr and publishes the state straight away, so an observer sees the initial Starting state before a tool exists. The watch should not own the manager, which the controller holds through a shared_ptr. Both places that renew a token therefore lock the weak pointer first: the tokenNeeded callback, which copies tokens_ when follow runs, and askForTokenAgain. This makes the order matter: begin has to come before follow, otherwise the callback copies an empty pointer and does nothing.

Ownership of the tool is different, because tool_ is a shared_ptr. The Follower captures a QPointer to the watch and not a strong reference, so the two do not keep each other alive. Still, a watch that held the tool after the session had ended could delay its destruction until the watch itself goes. For that reason end resets tool_ as well as setting ended_ and stopping the timer. Stopping the tool remains the business of whoever made it.

The isClosing_ checks become checks of ended_. recognitionIs returns at once when ended_ is set, so tokenDidFail, which goes through it, is covered too. setServiceStarting still records the flag but tells nothing after the end. The tick needs no check of its own because the timer is stopped.

Missed seconds need a decision here. At present markMissed still writes to the transcript while the session is closing and only withholds the call to observer_.missed. With a single signal there is no such half measure, and the contract of end is that nothing is told any more. So count returns early once ended_ is set. A report of 1.0 s that arrives during closing adds a mark today; in the watch it emits nothing. That is a small but visible difference, and it agrees with the rest of the end behaviour.

The rounding itself stays. For 0.3, 0.4 and 0.2 s the present lines mark nothing, then 1 second, then nothing, with -0.1 left over. The new lines emit missed(1) at the same point and carry the same remainder. The subtraction still comes before the report, so a slot that runs synchronously already finds the remainder settled.

There is one corner where the present test is too loose. A report of exactly 0.5 s rounds to 1 and leaves -0.5. If a report of 0 s follows, lround(-0.5) gives -1, which passes the whole == 0 test and marks minus one second. The tool probably never reports zero, but the signal promises no fewer than one second, so I compare with whole < 1 instead. The remainder of -0.5 is then simply kept for the next report.

Threads need the same care as now. The tool calls missed on the recognizer's thread, so that callback has to keep its hop through onMain with a QPointer made on the main thread; touching uncounted_ directly would be a data race. The status and tokenNeeded callbacks arrive on the main thread and can act at once.

stopped replaces observer_.recognitionError. It is emitted only when the state changes into Stopped, after the status has been told, and it carries the same text from status.details.here(). tokenDidFail still reports Reconnecting, so it never emits stopped. What the controller did with the transcript and its observer moves to slots on these signals. The controller's own source probably connects them already, but that has to be checked, as does the build running moc on RecognitionWatch.h and having no second set of these definitions.

Tests can now use a watch and a SessionStatus without a controller. After begin, tokenDidFail should give Reconnecting with TokenMissing; with setServiceStarting(true) the status should show LocalServiceStarts while recognition() keeps TokenMissing. After end, a further tokenDidFail or setServiceStarting must leave the status untouched. With a tool that reports gaps, the sequence 0.3, 0.4, 0.2 should produce exactly one missed(1), 0.5 followed by 0 should produce only one signal as well, and a report after end should produce none.

@@ -1,14 +1,14 @@
 /*
  * Follows the recognition's state for the session, passes it on to SessionStatus, and recovers
- * lost tokens and missed sound. followRecognition connects the speech tool's callbacks and starts
+ * lost tokens and missed sound. follow() connects the speech tool's callbacks and starts
  * a one-second tick. Each tick publishes the state again with a fresh waiting time, and counts how
- * long recognition has been reconnecting without a token. Missed seconds are added up and marked
- * in the transcript as whole seconds.
+ * long recognition has been reconnecting without a token. Missed seconds are added up and signalled
+ * as whole seconds.
  */
-#include "AIInterviewDetailController.h"
-#include "TranscriptModel.h"
+#include "RecognitionWatch.h"
 
 #include <Foundation/MainQueue.h>
+#include <Tools/AzTokenNewManager.h>
 #include <Tools/SpeechRecognitionTool.h>
 
 #include <cmath>
@@ -26,46 +26,64 @@
 
 } // namespace
 
-void AIInterviewDetailController::followRecognition() {
+RecognitionWatch::RecognitionWatch(SessionStatus* status, QObject* parent)
+    : QObject(parent)
+    , status_(status) {
+    // Without a status object, gaps in capture are not passed to the speech tool.
+    if (status_ != nullptr)
+        connect(status_, &SessionStatus::missed, this, &RecognitionWatch::gapInCapture);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        tell();
+        askForTokenAgain();
+    });
+}
+
+void RecognitionWatch::begin(std::weak_ptr<AzTokenNewManager> tokens) {
+    tokens_ = std::move(tokens);
+    tell();
+}
+
+void RecognitionWatch::follow(const std::shared_ptr<SpeechRecognitionTool>& tool) {
+    tool_ = tool;
     SpeechRecognitionTool::Follower follower;
-    follower.status = [page = QPointer(this)](const RecognitionStatus& status) {
-        if (page)
-            page->recognitionIs(status);
+    follower.status = [watch = QPointer(this)](const RecognitionStatus& status) {
+        if (watch)
+            watch->recognitionIs(status);
     };
-    follower.tokenNeeded = [tokens = std::weak_ptr(azTokenManager_)] {
+    follower.tokenNeeded = [tokens = tokens_] {
         if (const auto manager = tokens.lock())
             manager->renewToken();
     };
-    follower.missed = [page = QPointer(this)](double seconds) {
-        onMain(page, [page, seconds] { page->markMissed(seconds); });
+    follower.missed = [watch = QPointer(this)](double seconds) {
+        onMain(watch, [watch, seconds] { watch->count(seconds); });
     };
-    speechTool_->follow(std::move(follower));
-    // Without a status object, gaps in capture are not passed to the speech tool.
-    if (services_.status != nullptr)
-        connect(services_.status, &SessionStatus::missed, this, &AIInterviewDetailController::gapInCapture);
-    connect(&recognitionTick_, &QTimer::timeout, this, [this] {
-        tellRecognition();
-        askForTokenAgain();
-    });
-    recognitionTick_.start(tick);
+    tool_->follow(std::move(follower));
+    tick_.start(tick);
 }
 
-void AIInterviewDetailController::recognitionIs(const RecognitionStatus& status) {
-    if (isClosing_)
+void RecognitionWatch::end() {
+    ended_ = true;
+    tick_.stop();
+    // Whoever made the tool stops it; the watch must not keep it alive.
+    tool_.reset();
+}
+
+void RecognitionWatch::recognitionIs(const RecognitionStatus& status) {
+    if (ended_)
         return;
-    // True only on the change into Stopped, so the observer hears of an error once for each stop,
+    // True only on the change into Stopped, so stopped() is emitted once for each stop,
     // not for every repeated Stopped status.
     const bool stops = status.state == State::Stopped && recognition_.state != State::Stopped;
     recognition_ = status;
-    tellRecognition();
-    if (stops && observer_.recognitionError)
-        observer_.recognitionError(status.details.here());
+    tell();
+    if (stops)
+        Q_EMIT stopped(status.details.here());
 }
 
-void AIInterviewDetailController::tellRecognition() {
-    if (speechTool_)
-        recognition_.waitingSeconds = static_cast<int>(speechTool_->waitingSeconds());
-    if (services_.status == nullptr)
+void RecognitionWatch::tell() {
+    if (tool_)
+        recognition_.waitingSeconds = static_cast<int>(tool_->waitingSeconds());
+    if (status_ == nullptr)
         return;
     RecognitionStatus told = recognition_;
     const bool outOfReach = told.state == State::Reconnecting && told.cause == Cause::NoNetwork;
@@ -73,33 +91,35 @@
     // token are shown as that start. Only the copy changes, so recognition_ keeps the real cause.
     if (serviceStarting_ && (outOfReach || told.state == State::Starting || told.cause == Cause::TokenMissing))
         told.cause = Cause::LocalServiceStarts;
-    services_.status->setRecognition(told);
+    status_->setRecognition(told);
 }
 
-void AIInterviewDetailController::setServiceStarting(bool starting) {
+void RecognitionWatch::setServiceStarting(bool starting) {
     serviceStarting_ = starting;
-    if (!isClosing_)
-        tellRecognition();
+    if (!ended_)
+        tell();
 }
 
-bool AIInterviewDetailController::waitsForToken() const {
+bool RecognitionWatch::waitsForToken() const {
     const Cause cause = recognition_.cause;
     // Having no speech tool yet also counts as waiting for a token.
-    return !speechTool_ || cause == Cause::TokenRefused || cause == Cause::Denied || cause == Cause::TokenMissing;
+    return !tool_ || cause == Cause::TokenRefused || cause == Cause::Denied || cause == Cause::TokenMissing;
 }
 
 // A request whose sign-in is refused has no reply.
-void AIInterviewDetailController::askForTokenAgain() {
+void RecognitionWatch::askForTokenAgain() {
     // Any tick that is not both waiting and reconnecting resets the count. Fifteen such ticks in a
     // row renew the token at 15, then at 30, and so on.
     withoutToken_ = waitsForToken() && recognition_.state == State::Reconnecting ? withoutToken_ + 1 : 0;
-    if (withoutToken_ > 0 && withoutToken_ % longestReply == 0 && azTokenManager_)
-        azTokenManager_->renewToken();
+    if (withoutToken_ == 0 || withoutToken_ % longestReply != 0)
+        return;
+    if (const auto manager = tokens_.lock())
+        manager->renewToken();
 }
 
-void AIInterviewDetailController::tokenDidFail() {
-    // Goes through recognitionIs with Reconnecting, so it does not count as a stop and the
-    // observer is not told of an error.
+void RecognitionWatch::tokenDidFail() {
+    // Goes through recognitionIs with Reconnecting, so it does not count as a stop and
+    // stopped() is not emitted.
     if (waitsForToken() && recognition_.state != State::Stopped)
         recognitionIs({State::Reconnecting,
                        Cause::TokenMissing,
@@ -109,23 +129,23 @@
 }
 
 // What is on its way to the service was heard before it.
-void AIInterviewDetailController::gapInCapture(double seconds) {
-    if (speechTool_ && recognition_.state != State::Stopped)
-        speechTool_->noteGap(seconds);
+void RecognitionWatch::gapInCapture(double seconds) {
+    if (tool_ && recognition_.state != State::Stopped)
+        tool_->noteGap(seconds);
 }
 
-void AIInterviewDetailController::markMissed(double seconds) {
-    unmarked_ += seconds;
+void RecognitionWatch::count(double seconds) {
+    if (ended_)
+        return;
+    uncounted_ += seconds;
     // Rounding may overshoot, and the remainder is then carried as a negative value. For example,
-    // 0.3 then 0.4 gives 0.7, which marks 1 second and leaves -0.3; a further 0.2 gives -0.1,
-    // which rounds to 0 and marks nothing.
-    const int whole = static_cast<int>(std::lround(unmarked_));
-    if (whole == 0)
+    // 0.3 then 0.4 gives 0.7, which tells 1 second and leaves -0.3; a further 0.2 gives -0.1,
+    // which rounds to 0 and tells nothing. A remainder of -0.5 alone would round to -1.
+    const int whole = static_cast<int>(std::lround(uncounted_));
+    if (whole < 1)
         return;
-    unmarked_ -= whole;
-    reloadTranscript([&] { transcript_->markMissed(whole); });
-    if (!isClosing_ && observer_.missed)
-        observer_.missed(whole);
+    uncounted_ -= whole;
+    Q_EMIT missed(whole);
 }
 
 } // namespace parlowen
